When the hero moves fast enough to pass right through a portal's approach zone between two frames, no frame sees him inside it. The portal is then never crossed: he stands behind the door while the old world list stays. Such a motion should cross the portal when it passes through the zone's sphere, meets the portal's plane inside the crossing box and ends outside every approach zone. If one motion passes several portals this way, the first one met is crossed. A motion longer than two diameters of the zone is a placement by a script and must not count as such a jump.

The file already knows that a fast hero is a problem. Its opening comment says that he may jump over the box between two frames, and WOR_Portal_IsCrossed answers this by following the motion from the previous position and asking whether it met the plane inside the box. That protection only helps once a portal has been chosen for the test, and the choice depends on the hero being seen near the portal.

In UpdatePortals a portal is available either because the hero is in its sphere now, or because WOR_gpst_CurrentPortal remembers one he entered earlier and has not crossed. If he is in front of the sphere in one frame and behind it in the next, neither source gives a portal. The function then reaches the `if (!portal)` branch, gives the loader its slice and returns. The crossing test is never asked, although it would answer true.

Take a portal at the origin with its axis along +y, a sphere of radius 1 centred there, and a box from -1 to 1 in x and z and from -0.1 to 2.0 in y. The hero is at (0, -1.5, 0) in one frame and at (0, 1.5, 0) in the next. His squared distance to the centre is 2.25 both times, which is not below 1, so he is never near. Today nothing is switched, even though his second position is inside the crossing box.

With the new behaviour the same motion is 3 long and meets the plane halfway, at (0, 0, 0), which is inside the box. It also passes through the centre of the sphere. The portal is therefore found and goes down the same path as any other: with loaderStep set and the loader running, its list is requested and a slice is run, then the crossing test confirms it and CrossPortal does the rest.

I look for a jumped portal only after the existing sources have failed. The portal that holds the hero now keeps its priority, and so does a remembered current portal that he has crossed. Frames that already end with a portal therefore keep their result, and a hero who lands in some portal's sphere is handled as he is today. The only frames that can change are those that would otherwise reach the idle branch.

One alternative is to make WOR_Portal_IsNear itself follow the motion. I reject it because that function is public, and its documented meaning is that the object's position is strictly inside the sphere, with the squared distance handed back. Giving it a swept meaning would also make a portal behind the hero count as near just because he left it during the last frame, and the loader would be primed for the wrong list.

Another alternative is to call WOR_Portal_IsCrossed on every portal of the world whenever none is near. That is too generous, because it also accepts a hero who merely stands in the box. The box reaches at least 2.0 along y, so it can extend beyond a small sphere, and a hero who rests there after a crossing could trigger the portal again in every frame if he still belongs to the old world. A jump has to be a property of the motion, so I require that the motion itself meets the plane.

The motion must also pass through the sphere. Suppose the box is wider than the sphere, say 3 units to each side with a radius of 1, and the hero walks from (2, -0.2, 0) to (2, 0.2, 0). He meets the plane inside the box but never comes closer than 2 units to the centre. He has not jumped over the approach zone, he has walked around it, and today that does nothing. Taking the point of the motion nearest to the centre and comparing its squared distance with f_SqrRadius keeps it that way.

Placements by scripts are the real danger of looking at every portal. If a script moves the hero across the level, the straight line between the two positions may run through any door on the way, and a list switch there would be badly wrong. I therefore limit the motion to four radii, which is two diameters of the sphere. In the example, a move from (0, -1.5, 0) to (0, 50, 0) has a squared length of 2652.25 against a limit of 16, so it is ignored.

I prefer a limit in radii to a fixed distance because f_SqrRadius is already stored in the portal and scales with the door. A motion barely long enough to clear the sphere through its centre is two radii long, so four leaves as much again for starting short of it and landing past it. A short placement through a door can still count, but the current portal's crossing test already accepts the same thing, without any length limit. That existing test stays unlimited.

Several portals can lie on one motion, and the order of the world's array says nothing about which comes first. The plane test already computes how far along the motion the meeting point lies, as a value from 0 to 1, so I let it report that value and take the smallest one. On equal values the earlier portal in the array wins, since only a strictly smaller value replaces the choice. Only one portal is crossed in a step, because a crossing may change the hero's world and may free the portal.

The two callers of the plane test must agree, otherwise the step could pick a jumped portal and then find it not crossed, which would leave it as the current portal. I therefore share both pieces. One helper answers whether a point is strictly beyond the plane, and another answers whether the motion meets the plane inside the box. WOR_Portal_IsCrossed uses the same comparisons as before, so its answers do not change, and a jumped portal satisfies exactly the conditions it checks.

A few cases need no special treatment. When pfn_PreviousPosition keeps no position for the object, there is no motion and no jump. A world without portals is left before that slot is asked. A hero who does not move has a motion of length 0, which is rejected before the division by the squared length. A hero who passes through the door from behind ends on the wrong side and is refused. A sphere of radius 0 allows no jump at all.

A test should pin the example above: two steps of WOR_UpdatePortals with the hero on either side of the sphere, after which the listeners are told and the list is switched once. Beside it belong the same motion backwards, the long placement to y = 50, and the walk around the sphere inside a wide box, none of which may switch. Two portals on one motion, added in both orders, should show that the first one met is crossed. A further step without movement should switch nothing.

@@ -10,6 +10,13 @@
 // box between two frames). A crossing tells the portal's listeners, switches
 // the game to the new list and moves the hero into the portal's world.
 //
+// A hero may even be fast enough to jump over the whole approach zone: one
+// frame sees him before the sphere, the next one behind it, and none inside.
+// When he ends in no sphere, a portal is crossed as well if his motion passed
+// through its sphere and met its plane inside the box; the first portal met is
+// taken when there are several. A motion longer than kJumpReach radii of the
+// sphere is no jump: a script has placed the hero somewhere else.
+//
 // Geometry is frozen at creation: a portal whose object moves keeps the place
 // where it was made.
 
@@ -34,6 +41,9 @@
 constexpr float kBoxFloor = -0.1f;
 constexpr float kBoxCeiling = 2.0f;
 constexpr float kFarAway = 3.402822e38f;
+// The longest motion that counts as a jump over a portal's sphere, in radii of
+// that sphere.
+constexpr float kJumpReach = 4.0f;
 
 int32_t FindPortalIndex(const WOR_tdst_World* world, const OBJ_tdst_GameObject* object)
 {
@@ -63,20 +73,30 @@
            p.y <= portal->st_BoxMax.y && p.z >= portal->st_BoxMin.z && p.z <= portal->st_BoxMax.z;
 }
 
-// The point where the motion from previous to position meets the portal's
-// plane, when it does within the motion.
-bool SegmentMeetsPlane(const WOR_tdst_Portal* portal, const MATH_tdst_Vector* previous,
-                       const MATH_tdst_Vector* position, MATH_tdst_Vector* out)
-{
-    MATH_tdst_Vector motion, toPlane;
+// True when the point lies strictly on the side the portal's axis points to.
+bool IsBeyond(const WOR_tdst_Portal* portal, const MATH_tdst_Vector* worldPoint)
+{
+    MATH_tdst_Vector d;
+    MATH_SubVector(&d, worldPoint, &portal->st_Position);
+    return MATH_f_DotProduct(&d, &portal->st_Axis) > 0.0f;
+}
+
+// True when the motion from previous to position meets the portal's plane
+// inside the box; *share is then the part of the motion done at that point,
+// 0 at previous and 1 at position.
+bool MotionMeetsBox(const WOR_tdst_Portal* portal, const MATH_tdst_Vector* previous,
+                    const MATH_tdst_Vector* position, float* share)
+{
+    MATH_tdst_Vector motion, toPlane, meeting;
     MATH_SubVector(&motion, position, previous);
     MATH_SubVector(&toPlane, &portal->st_Position, previous);
     float along = MATH_f_DotProduct(&portal->st_Axis, &motion);
     if (along == 0.0f) return false;
     float t = MATH_f_DotProduct(&portal->st_Axis, &toPlane) / along;
     if (!(t >= 0.0f && t <= 1.0f)) return false;
-    MATH_AddScaleVector(out, previous, &motion, t);
-    return true;
+    MATH_AddScaleVector(&meeting, previous, &motion, t);
+    *share = t;
+    return InBox(portal, &meeting);
 }
 
 bool LoaderRuns()
@@ -111,6 +131,49 @@
         }
     }
     return nearest;
+}
+
+// True when the motion from previous to position passes through the portal's
+// sphere and is short enough to be a jump rather than a placement.
+bool MotionMeetsSphere(const WOR_tdst_Portal* portal, const MATH_tdst_Vector* previous,
+                       const MATH_tdst_Vector* position)
+{
+    MATH_tdst_Vector motion, toCenter, closest, d;
+    MATH_SubVector(&motion, position, previous);
+    float sqrLength = MATH_f_SqrNormVector(&motion);
+    if (!(sqrLength > 0.0f && sqrLength <= kJumpReach * kJumpReach * portal->f_SqrRadius)) return false;
+    // The point of the motion closest to the sphere's centre.
+    MATH_SubVector(&toCenter, &portal->st_SphereCenter, previous);
+    float t = MATH_f_DotProduct(&toCenter, &motion) / sqrLength;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    MATH_AddScaleVector(&closest, previous, &motion, t);
+    MATH_SubVector(&d, &closest, &portal->st_SphereCenter);
+    return MATH_f_SqrNormVector(&d) < portal->f_SqrRadius;
+}
+
+// The first portal of the world that the object's motion since the previous
+// frame went through, sphere and box; the earlier one when two are met at once.
+WOR_tdst_Portal* JumpedPortal(const WOR_tdst_World* world, OBJ_tdst_GameObject* object)
+{
+    if (world->ul_NbPortals == 0) return nullptr;
+    MATH_tdst_Vector previous;
+    if (!WOR_gst_PortalServices.pfn_PreviousPosition(object, &previous)) return nullptr;
+    const MATH_tdst_Vector* position = &OBJ_pst_GetAbsoluteMatrix(object)->T;
+    WOR_tdst_Portal* first = nullptr;
+    float best = kFarAway;
+    for (uint32_t i = 0; i < world->ul_NbPortals; i++)
+    {
+        WOR_tdst_Portal* portal = world->dpst_Portals[i];
+        if (!IsBeyond(portal, position) || !MotionMeetsSphere(portal, &previous, position)) continue;
+        float share = 0.0f;
+        if (MotionMeetsBox(portal, &previous, position, &share) && share < best)
+        {
+            best = share;
+            first = portal;
+        }
+    }
+    return first;
 }
 
 void CrossPortal(WOR_tdst_Portal* portal, OBJ_tdst_GameObject* object, int loaderStep)
@@ -231,13 +294,12 @@
 bool WOR_Portal_IsCrossed(const WOR_tdst_Portal* portal, OBJ_tdst_GameObject* object)
 {
     const MATH_tdst_Vector* position = &OBJ_pst_GetAbsoluteMatrix(object)->T;
-    MATH_tdst_Vector d;
-    MATH_SubVector(&d, position, &portal->st_Position);
-    if (!(MATH_f_DotProduct(&d, &portal->st_Axis) > 0.0f)) return false;
+    if (!IsBeyond(portal, position)) return false;
     if (InBox(portal, position)) return true;
-    MATH_tdst_Vector previous, meeting;
+    MATH_tdst_Vector previous;
     if (!WOR_gst_PortalServices.pfn_PreviousPosition(object, &previous)) return false;
-    return SegmentMeetsPlane(portal, &previous, position, &meeting) && InBox(portal, &meeting);
+    float share = 0.0f;
+    return MotionMeetsBox(portal, &previous, position, &share);
 }
 
 void WOR_Portal_NotifyObjects(const WOR_tdst_Portal* portal)
@@ -260,6 +322,8 @@
         else
             WOR_gpst_CurrentPortal = nullptr;
     }
+    // Near no portal and past none he was near: he may have jumped over one.
+    if (!portal && world) portal = JumpedPortal(world, object);
     if (!portal)
     {
         if (LoaderRuns()) WOR_gst_PortalServices.pfn_LoaderRunSlice();
